The turn task tests never exercise the two callbacks that a caller can hand to `TurnTask::spawn`. A turn that forgot to report its end, or reported it before `is_finished()` was true, would pass unnoticed.

Please cover both. `on_finish` should be seen for turns that succeed, fail, throw or are aborted, and also when the handle was dropped. `on_session_held` should be seen only for a session the turn had to wait for and got. Both should run on the turn's own thread. The dropped-handle test should wait for the reported end instead of polling the store.

The fixture's `spawn` helper is where the gap starts. It forwards the prompt, the agent, the mutex, the session, the store and `turn_sender()` to `TurnTask::spawn`, and it stops there. `TurnTask::spawn` accepts two more arguments after the sender, `on_finish` and `on_session_held`, and both default to empty functions. A test that goes through this helper therefore runs with no callbacks, whatever it checks otherwise.

The contract of these callbacks is precise enough to test. `on_finish` is called on the turn's thread once `is_finished` is true, and `on_session_held` is called on the turn's thread once it has taken a session mutex it had to wait for. A mutex that was free is taken inside `spawn` and gets no such call. An interface probably uses both to wake its event loop, so a missing call would look like a screen that stops updating until the next key press.

I want the helper to stay the single way these tests start a turn. I give it an optional second parameter, a shared `Callbacks` record, and build the two functions from it when it is present. Without the record both functions stay empty, which is the same as the defaults, so a call like `spawn("hi")` behaves as it does today. Letting each test write its own lambdas would also work, but the thread recording and signalling would then be repeated in several tests.

The record has to be shared, not a local captured by reference. The turn runs on another thread, and an `ASSERT_TRUE` that fails returns from the test while that thread may still be running. With a `shared_ptr` captured by value, a late callback still writes into live memory. This matters most for the turn whose handle is dropped, because nothing in that test could join it.

Each callback stores the current thread id first and then opens a `Signal`. `Signal` takes its mutex in `open()` and in `wait_for()`, so a test that has seen the signal open may read the id without a data race. The order inside the lambdas is therefore important: if the signal opened first, the id could be read while it is still being written. I state this rule in the comment on `Callbacks`.

To check the thread I need to know which thread the turn runs on. The scripted provider calls `on_request` on the turn's thread for every request, so one test stores the thread id from there in `turn_thread`. It then expects `session_held_on` and `finished_on` to equal that id, and `turn_thread` to differ from the test's own thread. Comparing only against the caller's thread would be weaker, because a callback from some third thread would also pass.

The order between `is_finished` and `on_finish` needs care. The `finish` helper waits for the task itself, so calling it first would hide a callback that came too early. In the new test for the awaited session I wait for `finished` instead, then ask `is_finished()` and `take_output()` directly with no wait between. A task that called back before it was marked finished could then give false there, and one that had not stored its output yet could give an empty optional.

The opposite order needs care in the failure test. There `finish` returns as soon as the task is finished, and the callback comes after that point, so a plain `is_open()` check right after `finish` could run too early and fail for no reason. I use `wait_for(20s)` on the signal instead, the same limit that the other waits here use. A healthy turn passes at once, and a missing callback fails the test rather than hanging it.

For the awaited session the test first takes the mutex and spawns the turn, and it expects `session_held` to stay closed for 100 milliseconds. After the unlock the signal has to open. The scripted answer blocks until `release` opens, so the turn cannot end in the meantime. That makes it safe to expect that `try_lock()` fails and that `finished` is still closed. Without the block a fast turn could already have released the session, and the check would depend on timing.

The stopped cases split in two. A turn aborted while it waits for the session never gets it, so for the prompt "first" I expect `session_held` to stay closed and `finished` to open. A turn aborted in the middle of its answer took a free session inside `spawn`, so it also reports only its end. In both cases I check `session_held` after the task has finished, when no later call can turn a false into a true.

The dropped-handle part changes the most. At present it reads `stored_rows()` every 5 milliseconds until there are at least two rows or 20 seconds have passed, because with the handle gone there seems to be nothing to wait on. If the turn ends without saving its answer, the loop just falls through and the failure shows up later as a mismatch of rows. Waiting for `finished` says directly what is expected, and it also pins that the end is reported even when nobody holds the handle.

As an example, take the prompt "second" with the answer "late". Under the present lines the loop leaves once `stored_rows()` has two entries, and the lock taken afterwards covers the remaining moments of the turn. Under the new lines `second->finished` opens when the turn ends, and the comparison still expects "user: second" and "assistant: late". I keep the lock before that comparison, because nothing I rely on says whether the mutex is released before or after the callback.

The prompt "two" shows the same for an exception. Today the test sees `kPanicked` and the text "boom", and it would be content if the callback were skipped while the exception unwound. With the new lines the turn gets its own record, `thrown_calls`, and its `finished` signal has to open as well. I do not check `session_held` for this turn, since it starts right after another one ended and the session might still be on its way back at that moment.

I also leave out a `session_held` check for "second". The mutex is released immediately after that spawn, so its thread may find the session free by the time it first looks, and the dedicated test already covers the case with a real wait. The remaining changes are small: `<functional>` and `<thread>` are included because the fixture now names `std::function` and `std::thread::id`, and the comment at the top says that the callbacks are covered. The existing checks on outcomes, errors, stored rows and the lock stay in place.

@@ -1,13 +1,16 @@
 // The turn task against a real agent, a real session store and a scripted model service: it runs
 // off the caller's thread, reports how the turn ended, waits for the session while another
-// holder has it, can be stopped in that wait or in the middle of the answer, and lets go of the
+// holder has it, can be stopped in that wait or in the middle of the answer, calls back on its
+// own thread when it gets a session it waited for and when it has ended, and lets go of the
 // session when the turn throws; the session lock refuses work that was stopped already. Also the
 // transcript forms of prompts and tool output.
 #include "kavro/tui/turn_task.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "agent_fixture.hpp"
 #include "kavro/tui/turn_text.hpp"
@@ -30,8 +33,32 @@
     session_ptr_ = std::make_shared<session::Session>(session_);
   }
 
-  std::shared_ptr<TurnTask> spawn(std::string prompt) {
-    return TurnTask::spawn(std::move(prompt), agent_, shared_, session_ptr_, store_, turn_sender());
+  // What a turn's callbacks reported. Shared with the turn, which may outlive the test's body.
+  // A callback's thread id may be read once its signal was seen open.
+  struct Callbacks {
+    Signal session_held;
+    Signal finished;
+    std::thread::id session_held_on;
+    std::thread::id finished_on;
+    std::thread::id turn_thread;  // for a test that records where the request was made
+  };
+
+  // Without `calls` the turn gets no callbacks.
+  std::shared_ptr<TurnTask> spawn(std::string prompt, std::shared_ptr<Callbacks> calls = nullptr) {
+    std::function<void()> on_finish;
+    std::function<void()> on_session_held;
+    if (calls) {
+      on_finish = [calls] {
+        calls->finished_on = std::this_thread::get_id();
+        calls->finished.open();
+      };
+      on_session_held = [calls] {
+        calls->session_held_on = std::this_thread::get_id();
+        calls->session_held.open();
+      };
+    }
+    return TurnTask::spawn(std::move(prompt), agent_, shared_, session_ptr_, store_, turn_sender(),
+                           std::move(on_finish), std::move(on_session_held));
   }
 
   // Waits for the end and takes the output.
@@ -70,13 +97,17 @@
 
 TEST_F(TurnTaskTest, FailedAndThrowingTurnsAreReportedAndReleaseTheSession) {
   provider_->enqueue(ScriptedAnswer{.request_error = llm::LlmError::http("refused")});
-  const TurnOutput failed = finish(*spawn("one"));
+  auto failed_calls = std::make_shared<Callbacks>();
+  const TurnOutput failed = finish(*spawn("one", failed_calls));
+  EXPECT_TRUE(failed_calls->finished.wait_for(20s)) << "a failed turn did not report its end";
   EXPECT_EQ(failed.kind, Kind::kFailed);
   ASSERT_TRUE(failed.error.has_value());
   EXPECT_EQ(failed.error->message().rfind("LLM error: ", 0), 0U) << failed.error->message();
 
   provider_->on_request = [](const llm::ChatRequest&) { throw std::runtime_error("boom"); };
-  const TurnOutput thrown = finish(*spawn("two"));
+  auto thrown_calls = std::make_shared<Callbacks>();
+  const TurnOutput thrown = finish(*spawn("two", thrown_calls));
+  EXPECT_TRUE(thrown_calls->finished.wait_for(20s)) << "a throwing turn did not report its end";
   EXPECT_EQ(thrown.kind, Kind::kPanicked);
   EXPECT_EQ(thrown.panic, "boom");
   // The session mutex was released while the exception unwound.
@@ -97,22 +128,66 @@
 TEST_F(TurnTaskTest, ANewTurnWaitsForTheSessionAndCanBeStoppedWhileWaiting) {
   std::unique_lock held(*shared_);
   provider_->enqueue(ScriptedAnswer{}.text("late").done());
-  auto waiting = spawn("first");
+  auto stopped = std::make_shared<Callbacks>();
+  auto waiting = spawn("first", stopped);
   EXPECT_FALSE(waiting->wait_for(100ms));
   EXPECT_TRUE(provider_->requests().empty()) << "the turn ran without the session";
   waiting->abort();
   EXPECT_EQ(finish(*waiting).kind, Kind::kCancelled);
-
-  // Released, the next turn goes ahead; dropping its handle does not stop it.
-  spawn("second").reset();
+  EXPECT_TRUE(stopped->finished.wait_for(20s));
+  EXPECT_FALSE(stopped->session_held.is_open()) << "the stopped turn never had the session";
+
+  // Released, the next turn goes ahead; dropping its handle does not stop it, and its end is
+  // still reported.
+  auto second = std::make_shared<Callbacks>();
+  spawn("second", second).reset();
   held.unlock();
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (stored_rows().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  EXPECT_TRUE(second->finished.wait_for(20s)) << "the turn without a handle did not end";
   // The session lock is held until the turn is over, so taking it waits for the end.
   std::lock_guard after(*shared_);
   EXPECT_EQ(stored_rows(), (std::vector<std::string>{"user: second", "assistant: late"}));
+}
+
+TEST_F(TurnTaskTest, CallsBackOnItsThreadWithAnAwaitedSessionAndAtTheEnd) {
+  std::unique_lock held(*shared_);
+  auto calls = std::make_shared<Callbacks>();
+  auto release = std::make_shared<Signal>();
+  provider_->on_request = [calls](const llm::ChatRequest&) {
+    calls->turn_thread = std::this_thread::get_id();
+  };
+  provider_->enqueue(ScriptedAnswer{}.block(nullptr, release).text("ok").done());
+  auto task = spawn("hi", calls);
+  EXPECT_FALSE(calls->session_held.wait_for(100ms)) << "another holder still has the session";
+  held.unlock();
+  ASSERT_TRUE(calls->session_held.wait_for(20s));
+  // The answer is held back, so the turn is still going on and keeps the session.
+  EXPECT_FALSE(shared_->try_lock());
+  EXPECT_FALSE(calls->finished.is_open());
+  release->open();
+
+  // Only the callback is waited for: the task must be finished by the time it comes.
+  ASSERT_TRUE(calls->finished.wait_for(20s));
+  EXPECT_TRUE(task->is_finished());
+  const auto output = task->take_output();
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(output->kind, Kind::kSucceeded);
+
+  EXPECT_NE(calls->turn_thread, std::this_thread::get_id());
+  EXPECT_EQ(calls->session_held_on, calls->turn_thread);
+  EXPECT_EQ(calls->finished_on, calls->turn_thread);
+}
+
+TEST_F(TurnTaskTest, ATurnThatFoundTheSessionFreeReportsOnlyItsEnd) {
+  auto calls = std::make_shared<Callbacks>();
+  auto reached = std::make_shared<Signal>();
+  provider_->enqueue(ScriptedAnswer{}.text("partial").block(reached).done());
+  auto task = spawn("question", calls);
+  ASSERT_TRUE(reached->wait_for(20s));
+  EXPECT_FALSE(calls->finished.is_open());
+  task->abort();
+  ASSERT_TRUE(calls->finished.wait_for(20s)) << "an aborted turn did not report its end";
+  EXPECT_EQ(finish(*task).kind, Kind::kCancelled);
+  EXPECT_FALSE(calls->session_held.is_open()) << "there was no wait for the session";
 }
 
 // Work whose stop came before it took the session (its thread may start long after the cancel)
